Looking up an interface by its switch name works only with the short spelling, such as "Eth3/7" or "Po12". The long spellings "Ethernet3/7" and "port-channel12" give no index, so someone who pastes a name in that form has to rewrite it by hand. Please make the lookup by switch name accept these two long forms and return the index that the short form gives. Names the tools produce should stay short, and the spelling should stay strict in case and digits. Recognition of Linux link names must not change: "ethernet3-7" is still no port.

`index_of_name` hands its argument straight to `sim::parse_if_name` and returns the answer. That parser follows a rule of one spelling per interface, with no leading zeros and no other case, so "Eth3/7" and "Po12" give an index and "Ethernet3/7" and "port-channel12" give `std::nullopt`. The rule makes sense for a library that also produces the names. It is less helpful at the point where the tools accept a name, because the long spelling denotes the same port without ambiguity.

The long forms belong on this side and not in the library. This file already translates foreign spellings into the library's spelling: `patterns` does so for Linux links. A second small table, pairing each long prefix with its short one, fits that approach and leaves the library's rule intact. Two entries are enough, "Ethernet" for "Eth" and "port-channel" for "Po". The VLAN prefix in `patterns` is "Vlan", which is already a full word, so it needs no entry.

I could add the long forms as further rows of `patterns`, but that would be wrong. Those rows describe Linux names: `translated` refuses any name containing a slash, and `index_in_link_name` tries every row. "Ethernet3/7" has a slash, so it would be refused there, while "port-channel12" would begin to count as a Linux link name. The two vocabularies therefore need separate tables and separate helpers.

The lookup asks the library about the name as given first, and tries the shortened name only if that yields nothing. This order means that any name the library accepts today gets exactly the index it gets today, whatever the new table contains. For "Eth3/7" the first call answers and the table is not consulted. For "Ethernet3/7" the present code returns `std::nullopt`; the new code replaces the prefix, asks about "Eth3/7", and returns that port's index. In the same way "port-channel12" is looked up as "Po12".

There is one trap in `index_in_link_name`, which currently calls `index_of_name` on the translated text. The link name "ethernet3-7" starts with "eth" and has no slash, so `translated` turns it into "Ethernet3/7". Today the library rejects that and the link has no index from its name. If the call stayed as it is, the wider `index_of_name` would accept the text and the link would suddenly be taken for port 3/7. So that loop has to call `sim::parse_if_name` directly, which is what it effectively does today. This matters because `index_of_link` is documented to fall back to the kernel's index for any link whose name says nothing.

Strictness carries over without extra checks, because only the prefix is replaced and the library judges the rest. "Ethernet03/7" becomes "Eth03/7", which fails on the leading zero. "Ethernet" alone becomes "Eth", which is no interface. "ethernet3/7" in lower case does not match the table and stays unknown. When no long form matches, the helper returns an empty string, the same convention that `translated` uses, and the loop over `patterns` already passes such empty strings to the parser. A name with a lane after the port needs no special handling either, since everything after the prefix is copied unchanged.

Callers notice one difference: `index_of_name` now returns an index for two spellings that used to give none. The lookup in `ltl_ports.cpp` calls this function, so it benefits without any change of its own, though whether its names come directly from the command line still has to be checked. Output does not follow the input's spelling, because the result is an index and names are made from the index in the short form. Someone who enters "Ethernet3/7" will therefore probably see "Eth3/7" in a reply, and the comment at the top should say so.

A test should compare the index of "Ethernet3/7" with that of "Eth3/7", and that of "port-channel12" with that of "Po12". It should check that `switch_name` gives the short form back, and that "Ethernet03/7", "Ethernet" and "ethernet3/7" give none. The most valuable case is `index_in_link_name("ethernet3-7")` remaining `std::nullopt`, since that is the one a later simplification of the loop could break unnoticed.

@@ -4,6 +4,9 @@
  * prefix patterns. When none yields an index, the kernel index is used as an "if" name instead.
  * The other helpers turn indexes back into names, tell VLAN interfaces apart, and give an Ethernet
  * port's line-card bit.
+ *
+ * A switch name is also understood in its long form, "Ethernet3/7" or "port-channel12". The names
+ * produced here are always the short ones, "Eth3/7" and "Po12".
  */
 #include "switch_port.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace feed {
 
@@ -23,6 +27,24 @@
 };
 
 constexpr name_pattern patterns[] = {{"eth", "Eth", '-'}, {"po", "Po", 0}, {"vlan", "Vlan", 0}};
+
+struct long_form {
+    std::string_view long_prefix;
+    std::string_view switch_prefix;
+};
+
+// "Vlan" is missing because it has no shorter form.
+constexpr long_form long_forms[] = {{"Ethernet", "Eth"}, {"port-channel", "Po"}};
+
+// "Eth3/7" for "Ethernet3/7"; empty when the name is in no long form. Only the prefix is replaced:
+// whether the rest is a port's number, the library decides.
+std::string shortened(const std::string &name) {
+    for (const long_form &form : long_forms) {
+        if (name.starts_with(form.long_prefix))
+            return std::string(form.switch_prefix) + name.substr(form.long_prefix.size());
+    }
+    return {};
+}
 
 // Empty when the Linux name is not of this pattern. What is left may still be no name: the switch's
 // side knows.
@@ -44,12 +66,17 @@
 } // namespace
 
 std::optional<std::uint32_t> index_of_name(const std::string &name) {
-    return sim::parse_if_name(name);
+    // The library knows the short form only. It is asked about the name as given first, so the long
+    // forms can add names but change none.
+    const auto index = sim::parse_if_name(name);
+    return index ? index : sim::parse_if_name(shortened(name));
 }
 
 std::optional<std::uint32_t> index_in_link_name(const std::string &interface) {
     for (const name_pattern &pattern : patterns) {
-        if (const auto index = index_of_name(translated(interface, pattern)))
+        // Not index_of_name, which takes long forms too: the link "ethernet3-7" is translated to
+        // "Ethernet3/7", but it is not that port.
+        if (const auto index = sim::parse_if_name(translated(interface, pattern)))
             return index;
     }
     return std::nullopt;
